The end-to-end process helpers repeat themselves. `WaitFor` and the `SimProcess` constructor each carry their own 20 ms polling loop, with the time limit counted differently in each. `Spawn` spells out the same pointer conversion and the same output-file flags twice. `Run`, `SimProcess` and `SchemaErrors` build the same temporary file paths more than once, and a Python script sits inside an argument list. Please state each of these once, so that a later change to polling or redirection cannot reach one copy and miss the other. Timeouts, exit statuses, messages and captured output must stay as they are.

Two places in this code wait for something by sleeping 20 ms and looking again. `WaitFor` repeats `waitpid` with `WNOHANG` and adds 20 to `waited_ms` for each sleep. The `SimProcess` constructor repeats `ReadFile` on the simulator's path file and counts iterations up to 250. Both express roughly five-second or caller-given limits, but one counts milliseconds and the other counts turns, so a reader has to do arithmetic to compare them.

The rest of the repetition is smaller but of the same sort. `Spawn` has two loops that differ only in the vector they read and the vector they fill. It also has two `posix_spawn_file_actions_addopen` calls that differ only in descriptor and path. `Run` writes `dir.path() / "out"` and `dir.path() / "err"` twice each, the constructor writes `dir_.path() / "path"` three times, and `SchemaErrors` writes the name `events.jsonl` twice.

The polling is the part that needs care, because the two loops do not stop at the same point. `WaitFor` gives up when `waited_ms > timeout_s * 1000`, which is a strict comparison. The constructor runs at most 250 sleeps and then reads the file one last time before deciding. If I simply moved both to one millisecond limit with one comparison, one of them would gain or lose a sleep.

With `WaitFor(pid, 5)` and a child that never ends, the present loop sees `waited_ms` at 5000, finds that 5000 is not greater than 5000, and sleeps once more. It kills the child at 5020. That is 251 sleeps and 252 non-blocking `waitpid` calls. The constructor, when the file never becomes complete, makes 250 sleeps and 251 reads, the last one being the assignment to `device_`.

So the shared function should take a number of sleeps, not a duration. `PollUntil(done, sleeps)` tests `done()` before each sleep and once more after the last, and returns whether the condition was met. With `kPollsPerSecond` at 50, `WaitFor` passes `timeout_s * kPollsPerSecond + 1`, which is 251 for 5 seconds and again gives 252 calls. The constructor passes `5 * kPollsPerSecond`, which is 250 and gives 251 reads.

I considered dropping the `+ 1`, since 250 sleeps already cover five seconds. That would shorten the wait by one poll, and for `timeout_s` equal to 0 it would remove the single 20 ms sleep that the child gets today. A refactoring should not decide that, so I keep the extra sleep and say so in a comment. A negative timeout also behaves as before: the child is checked once and then killed without a sleep.

`PollUntil` must never call `done()` again after it has returned true. For the path file a second call would be harmless, but for a child process it would not: once `waitpid` has reaped the child, another call for the same pid fails. Returning directly from the loop on the first success guarantees this, and the final `return done()` is reached only when every earlier test was false.

`WaitFor` keeps its timeout branch with the explicit `return -1`. It would be tempting to let that branch fall through to the `WIFEXITED` line, because a child killed by `SIGKILL` gives -1 there too. However, a child can exit normally between the last poll and the `kill`, and falling through would then return its real status. Today such a child yields -1, and the declared contract also says -1 once the time has passed.

In the constructor, the condition can store what it reads. The present code reads the file in the loop test, discards the text, and then reads the same file again into `device_`. If `receiver-sim` completes the file by the third look, that is four reads. With a lambda that assigns `device_` and tests `ends_with('\n')`, it is three, and the text that passed the test is exactly the text that is used. The line feed is still removed afterwards, and the exception text for a failed start is unchanged.

I make `PollUntil` a template on the callable instead of taking a `std::function`. Both callers pass small lambdas that capture by reference, the function is private to this translation unit, and no further header is needed. It goes into an unnamed namespace with the other helpers, so the declarations that the tests and the soak program compile against do not move.

For `Spawn`, `CharPointers` returns the pointer vector for a list of strings and holds the only `const_cast`. The inherited entries still have to follow the added ones, and the null terminators still have to come last, so the helper must not append a null itself. `env` therefore starts as the converted `environment`, and the existing loop over `environ` continues it. The pointers refer to the caller's strings, not to copies, because the parameter is a reference. `AddOutput` likewise holds the flags and the 0644 mode for descriptors 1 and 2, while descriptor 0 keeps its own call because it opens with `O_RDWR`.

The Python text in `SchemaErrors` is used once, so moving it is not about duplication. It is five lines in the middle of an argument list, and it hides the two arguments that follow it, the schema and the events file. As the constant `kSchemaScript`, it leaves a call that shows the whole command on one line. The script must stay identical character for character, because its printed findings are the function's result and callers compare that result with an empty string.

The events file also depends on an ordering detail that I want to preserve. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `python3` starts. Giving the path a name invites someone to give the stream a name as well, and then the child could read an incomplete file. I keep the temporary and add a short comment that states the reason.

The existing tests exercise most of this already: one expects `WaitFor(cli, 60)` to return 7, and several expect `SchemaErrors` to return an empty string. If a test were written for the helpers themselves, it should pin down a child that outlives a short timeout and yields -1, and a child that exits with a known non-zero status and yields exactly that status. It should also check that an added environment entry reaches the child and that standard output and standard error arrive in the right fields of `RunResult`.

@@ -21,13 +21,50 @@
 extern char** environ;
 
 namespace larkspan::e2e {
+namespace {
+
+// PollUntil sleeps 20 ms between two looks.
+constexpr int kPollsPerSecond = 50;
+
+// Checks the JSON lines in the file argv[2] against the schema in argv[1] and prints the findings.
+constexpr char kSchemaScript[] =
+    "import json, sys, jsonschema\n"
+    "validator = jsonschema.Draft202012Validator(json.load(open(sys.argv[1])))\n"
+    "for n, line in enumerate(open(sys.argv[2]), 1):\n"
+    "    for error in validator.iter_errors(json.loads(line)):\n"
+    "        print(f'line {n}: {error.message}')\n";
+
+// Pointers into `strings`, which has to outlive them; no terminating null is added.
+std::vector<char*> CharPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
+  return pointers;
+}
+
+// Has the child write its descriptor `fd` to `file`, created or truncated.
+void AddOutput(posix_spawn_file_actions_t* actions, int fd, const std::filesystem::path& file) {
+  posix_spawn_file_actions_addopen(actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Calls `done` before each of at most `sleeps` sleeps and once after the last; returns whether it
+// came true, and does not call it again after that. Only the sleeps are counted, so the real wait
+// runs a little longer.
+template <typename Done>
+bool PollUntil(Done done, int sleeps) {
+  for (; sleeps > 0; --sleeps) {
+    if (done()) return true;
+    usleep(1000000 / kPollsPerSecond);
+  }
+  return done();
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::filesystem::path& out,
             const std::filesystem::path& err, const std::vector<std::string>& environment,
             const std::filesystem::path& in) {
-  std::vector<char*> args, env;
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  for (const auto& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
+  std::vector<char*> args = CharPointers(argv);
+  std::vector<char*> env = CharPointers(environment);
   // The added entries come ahead of the inherited ones, so a name present in both appears twice,
   // the added entry first.
   for (char** entry = environ; *entry; ++entry) env.push_back(*entry);
@@ -38,8 +75,8 @@
   // These opens replace descriptors 0, 1 and 2 in the child only; out and err are truncated on
   // each start.
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDWR, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  AddOutput(&actions, 1, out);
+  AddOutput(&actions, 2, err);
   pid_t pid = -1;
   // posix_spawn takes args[0] as a path without a PATH search; the char pointers point into argv
   // and environment, which outlive this call.
@@ -51,15 +88,12 @@
 
 int WaitFor(pid_t pid, int timeout_s) {
   int status = 0;
-  // Polls every 20 ms; waited_ms counts only the sleeps, so the real wait runs a little past
-  // timeout_s.
-  for (int waited_ms = 0; waitpid(pid, &status, WNOHANG) != pid; waited_ms += 20) {
-    if (waited_ms > timeout_s * 1000) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    usleep(20000);
+  const auto reaped = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  // The child gets one sleep beyond timeout_s before it is killed.
+  if (!PollUntil(reaped, timeout_s * kPollsPerSecond + 1)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
   }
   // A child ended by a signal, such as SIGKILL, also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -92,20 +126,24 @@
 
 RunResult Run(const std::vector<std::string>& argv, int timeout_s, const std::vector<std::string>& environment) {
   const TempDir dir;
-  const int status = WaitFor(Spawn(argv, dir.path() / "out", dir.path() / "err", environment), timeout_s);
+  const std::filesystem::path out = dir.path() / "out", err = dir.path() / "err";
+  const int status = WaitFor(Spawn(argv, out, err, environment), timeout_s);
   // Both files are read before dir goes out of scope and is removed.
-  return {status, ReadFile(dir.path() / "out"), ReadFile(dir.path() / "err")};
+  return {status, ReadFile(out), ReadFile(err)};
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& options) {
-  std::vector<std::string> argv = {RECEIVER_SIM, "--path-file", dir_.path() / "path", "--log", dir_.path() / "sim.log",
+  const std::filesystem::path path_file = dir_.path() / "path";
+  std::vector<std::string> argv = {RECEIVER_SIM, "--path-file", path_file, "--log", dir_.path() / "sim.log",
                                    "--lifetime", "600"};
   argv.insert(argv.end(), options.begin(), options.end());
   pid_ = Spawn(argv, dir_.path() / "sim.out", dir_.path() / "sim.err");
   // The simulator writes its path file whole, line feed included, once the pty is ready.
-  for (int i = 0; i < 250 && !ReadFile(dir_.path() / "path").ends_with('\n'); ++i) usleep(20000);
-  device_ = ReadFile(dir_.path() / "path");
-  if (!device_.ends_with('\n')) throw std::runtime_error("receiver-sim did not start");
+  const auto started = [&] {
+    device_ = ReadFile(path_file);
+    return device_.ends_with('\n');
+  };
+  if (!PollUntil(started, 5 * kPollsPerSecond)) throw std::runtime_error("receiver-sim did not start");
   // Drops the line feed that marked the file as complete.
   device_.pop_back();
 }
@@ -121,15 +159,10 @@
 
 std::string SchemaErrors(const std::string& json_lines) {
   const TempDir dir;
-  std::ofstream(dir.path() / "events.jsonl") << json_lines;
-  const RunResult run = Run({"/usr/bin/python3", "-c",
-                             "import json, sys, jsonschema\n"
-                             "validator = jsonschema.Draft202012Validator(json.load(open(sys.argv[1])))\n"
-                             "for n, line in enumerate(open(sys.argv[2]), 1):\n"
-                             "    for error in validator.iter_errors(json.loads(line)):\n"
-                             "        print(f'line {n}: {error.message}')\n",
-                             EVENTS_SCHEMA, (dir.path() / "events.jsonl").string()},
-                            60);
+  const std::filesystem::path events = dir.path() / "events.jsonl";
+  // The temporary stream closes the file at the end of this statement, before python3 reads it.
+  std::ofstream(events) << json_lines;
+  const RunResult run = Run({"/usr/bin/python3", "-c", kSchemaScript, EVENTS_SCHEMA, events.string()}, 60);
   // A non-zero exit, as when a line is not JSON and json.loads raises, gives a non-empty message
   // instead of "".
   return run.exit_status == 0 ? run.out : "python3 failed: " + run.out + run.err;
